The layout code in GfxFormat.cpp states the rule for block-compressed formats twice: row pitch and row count each test for compression and round up to 4-pixel blocks with their own arithmetic. The surface size then goes back through the public pitch and row count functions, which look the format up again although its table row is already at hand. Please state the block rule in one place and let pitch, row count and surface size share it, so that width and height cannot drift apart. Results must stay the same for every format and size.

The rule that a compressed format is stored in blocks of 4x4 pixels currently exists in two forms. gfxRowPitch compares info.kind with GFX_FORMAT_KIND_COMPRESSED and computes ((width + 3) / 4) * info.blockBytes, with a separate return for uncompressed rows. gfxRowCount asks gfxIsCompressed and computes (height + 3) / 4, or returns height as it stands. Both are correct, but they are one rule applied to two axes, and nothing in the code ties them together.

gfxSurfaceBytes adds a smaller awkwardness. It already holds the format's table row in info, yet it calls gfxRowPitch and gfxRowCount with the bare format, and each of those has to find the row again. The cost of scanning a small table hardly matters. What bothers me more is that the size calculation is expressed through two functions that rediscover the same fact, when it could be derived directly from the row.

I want to describe every format in terms of blocks. A compressed block has a side of 4 pixels, and for anything else a block is a single pixel, so its side is 1. That agrees with blockBytes, which the header documents as bytes per pixel, or per 4x4 block when compressed. blockSide gives the side, blocksAlong rounds a pixel length up to whole blocks, and rowPitch multiplies that count by info.blockBytes. With a side of 1 the rounding adds 0 and divides by 1, so the uncompressed case needs no branch of its own.

The obvious alternative is a block-side field in GfxFormatInfo. I decide against it because the struct is declared in the header and the rows of FORMATS are positional, so all of them would have to change to carry a value that follows from kind. Keeping gfxSurfaceBytes on the public functions would also work, but it would leave the repeated lookups in place. Helpers in the unnamed namespace that take a GfxFormatInfo solve both problems and leave the public signatures alone.

A DXT1 surface of 5x5 pixels shows the compressed path. Today gfxRowPitch gives (5 + 3) / 4 = 2 blocks of 8 bytes, which is 16, and gfxRowCount gives 2, so the surface takes 32 bytes. With the helpers, blockSide is 4 and blocksAlong computes (5 + 3) / 4 = 2 for both axes, which again leads to 16, 2 and 32. For a 5x5 surface at 4 bytes per pixel, the present code returns a pitch of 20 and 5 rows. The new code divides by 1, so it reaches the same 20 and 5, and 100 bytes in total.

Integer ranges need some care. I write the rounding as size + (side - 1), with the parentheses, because adding side first could overflow for a compressed size just below the int32_t maximum where the present size + 3 still fits. rowPitch stays in int32_t like the function it serves, and gfxSurfaceBytes still widens the pitch to int64_t before multiplying by the rows. The case in its comment, 16384x32768 at 4 bytes per pixel, therefore still reaches exactly 2^31 and still returns -1.

An unknown format keeps its answers too. Its fallback row has kind NONE and zero block bytes, so blockSide returns 1, the pitch is 0 and the row count is the height, exactly as now. gfxIsCompressed remains, since GfxTargetChecks.cpp uses it to reject compressed sources. The opening comment should mention that sizes are counted in blocks, and the remark about partly covered blocks and unpadded uncompressed rows belongs with blocksAlong, where it now covers both axes.

The existing tests already compare gfxRowPitch and gfxSurfaceBytes with expected values, and those expectations should hold without any adjustment. If I extend them, I would pin down gfxRowCount directly for DXT1 at heights 1, 4 and 5, which must give 1, 1 and 2. The same heights for an uncompressed format must come back unchanged. Small sides matter in practice, because FuzzSeeds.cpp sums gfxSurfaceBytes over mip levels whose sides come from gfxMipSize, and those can shrink to 1.

@@ -3,6 +3,9 @@
  * lookup, and the kind tests, pitch, row count and surface size build on the row it returns. An
  * unknown format gets a fallback row of kind NONE with zero block bytes, so the kind tests say no,
  * the pitch is 0 and the surface size is -1.
+ *
+ * Sizes are counted in blocks, which are 4x4 pixels for a compressed format and a single pixel for
+ * any other, so that one rounding rule serves both widths and heights.
  */
 #include "platform/gfx/GfxFormat.h"
 
@@ -39,6 +42,27 @@
 };
 
 constexpr GfxFormatInfo UNKNOWN_FORMAT {};
+
+// Pixels along one side of a block.
+int32_t blockSide(const GfxFormatInfo& info)
+{
+    return info.kind == GFX_FORMAT_KIND_COMPRESSED ? 4 : 1;
+}
+
+// Blocks needed to cover `size` pixels of a width or height. A partly covered block counts as a
+// whole one: 5 compressed pixels take 2 blocks. Uncompressed sizes come back unchanged.
+int32_t blocksAlong(const GfxFormatInfo& info, int32_t size)
+{
+    const int32_t side = blockSide(info);
+    // side - 1 is taken first so that the sum goes no higher than the rounding needs.
+    return (size + (side - 1)) / side;
+}
+
+// A DXT1 row 5 pixels wide is 2 blocks, 16 bytes. Uncompressed rows get no padding.
+int32_t rowPitch(const GfxFormatInfo& info, int32_t width)
+{
+    return blocksAlong(info, width) * info.blockBytes;
+}
 
 } // namespace
 
@@ -95,18 +119,12 @@
 
 int32_t gfxRowPitch(GfxFormat format, int32_t width)
 {
-    const GfxFormatInfo& info = gfxFormatInfo(format);
-    if (info.kind == GFX_FORMAT_KIND_COMPRESSED) {
-        // A partly covered block still takes its full bytes: a DXT1 row 5 pixels wide is 2 blocks,
-        // 16 bytes. Uncompressed rows get no padding.
-        return ((width + 3) / 4) * info.blockBytes;
-    }
-    return width * info.blockBytes;
+    return rowPitch(gfxFormatInfo(format), width);
 }
 
 int32_t gfxRowCount(GfxFormat format, int32_t height)
 {
-    return gfxIsCompressed(format) ? (height + 3) / 4 : height;
+    return blocksAlong(gfxFormatInfo(format), height);
 }
 
 int64_t gfxSurfaceBytes(GfxFormat format, int32_t width, int32_t height)
@@ -117,7 +135,7 @@
     }
     // The product is taken in 64 bits so that the limit test can see it: 16384x32768 at 4 bytes
     // per pixel is exactly 2^31 and gives -1.
-    const int64_t bytes = static_cast<int64_t>(gfxRowPitch(format, width)) * gfxRowCount(format, height);
+    const int64_t bytes = static_cast<int64_t>(rowPitch(info, width)) * blocksAlong(info, height);
     constexpr int64_t LIMIT = int64_t {1} << 31;
     return bytes >= LIMIT ? -1 : bytes;
 }
